The session bus end-to-end test can pass or stop without proving much. Hack mode and standalone share one test, so a fatal failure in hack mode means standalone is never tried. The process search would also report nothing if it could not see the saver at all, and standalone accepts an empty list of new windows. Windows left behind after the saver ends go unchecked. I want the two modes reported separately, the searches shown to see the saver where it should appear, and leftover top-level windows treated as a failure, with the existing guarantees kept.

The present test walks through two cases in a loop, "hack mode" first and "standalone" second, inside a single TEST body. The loop body uses ASSERT_TRUE for start-up, for `saver.running()` and for `waitExit`. A failed ASSERT_TRUE returns from the whole function, not just from the current iteration. If hack mode never draws, standalone is therefore not run, and the report says nothing about it.

The second weakness is that most of the expectations are about absence. `EXPECT_EQ(describe(processesWith(mark, saver.pid())), "")` passes when the saver has started nothing, but it also passes when the search is blind. Suppose the lock scope in the child's environment were spelled differently from `mark`. The search would then return an empty vector, `describe` would return an empty string, and the check would be green even with a bus daemon running.

The window check has the same shape. It loops over `windows.clients()`, skips whatever is in `before`, and examines the remainder. In standalone the saver must have a window of its own, because `waitForWindow` has just succeeded. Yet if `windows.clients()` did not list that window, the loop would find nothing to examine and the test would pass. A launcher's window could be missed in the same way.

The third gap is at the end. After SIGTERM the test looks for processes that still carry `mark`, but it does not look at the windows again. The launcher's window is one of the two traces that the file's opening comment names. The last window snapshot is taken while the saver runs, so a launcher window that appears later, for instance during shutdown, goes unnoticed unless its process is caught.

For the split I want two tests in the suite `SessionBusE2e`, both calling one shared routine with a `hack` flag. Keeping the loop and replacing each ASSERT_TRUE with a `continue` would also let standalone run, but every check would then need hand-written control flow, and both modes would still share one verdict. A value-parameterised test would separate them too, but it puts an instantiation prefix in front of the suite name, which could break a filter on `SessionBusE2e`. A fixture with a member function keeps the suite name and gives each mode a readable test name.

The shared routine returns void, so ASSERT_TRUE and GTEST_SKIP work inside it as they do in a test body: they return from the routine, and since the test does nothing else, the test ends there. The display, the test windows, the sandbox and the saver can stay local variables in their present order. That matters because the `SaverProcess` is then still destroyed before the `Sandbox` that holds its stderr file. The mode name in SCOPED_TRACE becomes redundant, since the test name already tells which mode failed.

For the process search, the natural control is the saver itself. The check already relies on children inheriting the saver's environment, so the saver must carry `mark` as well. Calling `processesWith(mark, 0)`, as the final check already does, and counting `saver.pid()` in the result must give exactly 1. If `mark` matched no process, today's expression yields "" and passes, while the new count is 0 and fails with a message that names `mark`. Starting a separate marked process as a control would prove less, because it would not show that the saver received the entry.

For windows, I collect the new ones into `added` and compare `added.empty()` with `hack`. In hack mode the list must be empty, which is what the present `EXPECT_FALSE(c.hack)` demands for each new window. In standalone it must not be empty. With no new windows in standalone, the present loop runs zero times and passes, whereas the new comparison is true against false and fails. The comparison of `processOf` with `saver.pid()` stays for each new window, so a foreign window beside the saver's own is still an error.

After the saver has ended, the list of new windows must become empty in both modes. The X server destroys a client's windows when its connection closes, but a window manager may need a moment longer to remove a frame. I therefore poll every 20 ms, up to `kEndLimit`, which is 10 s, before making the final comparison. A single look after the existing 200 ms sleep would be simpler, but it could blame the saver for a slow window manager. Polling hides no real leftover, because a launcher's window that stays is still there when the limit passes.

As an example, take a window with id 4194305, no name and no _NET_WM_PID, which remains after the saver has exited. The present lines never ask about windows at that point, so only the process check could notice anything. With the new lines the description reads " 4194305 '' of process 0", which differs from the empty string, and the failure shows what was found. On a healthy run the list is empty and the loop ends at its first look.

The hack mode target needs care in that last check. It is created before `before` is taken, so it counts as an old window and does not disturb the comparison. It is still destroyed only after the checks, as now. If an assertion leaves the routine early, the `TestWindows` object goes out of scope, and closing its connection should remove the target, just as it does for an early return today.

Two small helpers serve these checks: one lists the windows that are not in `before`, and one describes windows in the way `describe` already does for processes. The same comparison is needed while the saver runs and again after it ends, so writing it twice would invite the two to drift apart. The opening comment also needs adjusting, since it ties outliving the saver to processes alone and should now say what the controls are for.

What remains to be checked lies in the build rather than here. Two tests now use the display where one did, so they must not run in parallel on it; the other end-to-end tests probably impose that already. Any filter that spells out the old full test name would also need the new names, while a filter on the suite keeps working. The modes themselves, their arguments, the unset bus variables and the existing limits stay as they are.

@@ -1,7 +1,9 @@
 // The real program with no session bus named, as xsecurelock and a bare X session
 // start it: it must start no bus of its own. A bus started on its behalf would show
 // as a window that is not the saver's (the launcher's) and as processes carrying the
-// saver's environment that outlive it (the launcher and the bus daemon).
+// saver's environment, and both outlive it (the launcher and the bus daemon). The
+// searches must also find the saver's own process, and its window where it makes one:
+// a search that sees nothing at all would prove nothing.
 
 #include "SaverProcess.h"
 #include "support/TestWindows.h"
@@ -62,6 +64,22 @@
     return text;
 }
 
+/// The top-level windows on the display that are not among those before.
+std::vector<std::uint64_t> newWindows(test::TestWindows& windows, const std::vector<std::uint64_t>& before) {
+    std::vector<std::uint64_t> added;
+    for (const std::uint64_t id : windows.clients())
+        if (std::find(before.begin(), before.end(), id) == before.end()) added.push_back(id);
+    return added;
+}
+
+std::string describe(test::TestWindows& windows, const std::vector<std::uint64_t>& ids) {
+    std::string text;
+    for (const std::uint64_t id : ids)
+        text += " " + std::to_string(id) + " '" + windows.name(id) + "' of process " +
+                std::to_string(windows.processOf(id));
+    return text;
+}
+
 /// Waits until the saver has painted over most of the test window's grey at (60, 40).
 bool drawnInto(const test::XScreen& screen, SaverProcess& saver) {
     const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
@@ -77,26 +95,25 @@
     return false;
 }
 
-TEST(SessionBusE2e, NoBusIsStartedInHackModeOrStandalone) {
-    const std::string display = testDisplay();
-    if (display.empty()) GTEST_SKIP() << "JK_TEST_DISPLAY is not set";
-    test::TestWindows windows(display, /*overrideRedirect=*/true);  // a window manager leaves them be
-    test::XScreen screen(display);
-    ASSERT_TRUE(windows.open() && screen.open());
-    onDisplay(display, "xdotool mousemove 10 10");
+/// Each mode is a test of its own, so that a failure in one leaves the other to run.
+class SessionBusE2e : public ::testing::Test {
+protected:
+    /// Runs the saver with no bus named, in a window of the test's (hack) or standalone,
+    /// and looks for the traces of a bus while it runs and after it ended.
+    void expectNoBus(bool hack) {
+        const std::string display = testDisplay();
+        if (display.empty()) GTEST_SKIP() << "JK_TEST_DISPLAY is not set";
+        test::TestWindows windows(display, /*overrideRedirect=*/true);  // a window manager leaves them be
+        test::XScreen screen(display);
+        ASSERT_TRUE(windows.open() && screen.open());
+        onDisplay(display, "xdotool mousemove 10 10");
 
-    struct Case {
-        const char* name;
-        bool hack;
-    };
-    for (const Case& c : {Case{"hack mode", true}, Case{"standalone", false}}) {
-        SCOPED_TRACE(c.name);
         Sandbox sandbox;  // its runtime folder holds no bus either
         const std::string mark = "JANGLESHANKS_LOCK_SCOPE=" + sandbox.path().string();
-        const std::uint64_t target = c.hack ? windows.create(60, 40, 400, 300) : 0;
+        const std::uint64_t target = hack ? windows.create(60, 40, 400, 300) : 0;
         const std::vector<std::uint64_t> before = windows.clients();
         std::vector<std::string> args{"--root"};
-        if (c.hack) {
+        if (hack) {
             char id[32];
             std::snprintf(id, sizeof id, "0x%llx", static_cast<unsigned long long>(target));
             args = {"--window-id", id};
@@ -104,27 +121,39 @@
 
         SaverProcess saver(sandbox, display, args, {}, {"DBUS_SESSION_BUS_ADDRESS", "DBUS_SESSION_BUS_PID"});
         // Either shows only after SDL_Init, where a bus would have been started.
-        if (c.hack)
+        if (hack)
             ASSERT_TRUE(drawnInto(screen, saver)) << saver.stderrText();
         else
             ASSERT_TRUE(saver.waitForWindow(kStartLimit)) << saver.stderrText();
         sleepMs(500);
         ASSERT_TRUE(saver.running()) << saver.stderrText();
-        for (const std::uint64_t id : windows.clients()) {
-            if (std::find(before.begin(), before.end(), id) != before.end()) continue;
-            EXPECT_FALSE(c.hack) << "a new top-level window in hack mode: " << id;
-            EXPECT_EQ(windows.processOf(id), saver.pid()) << "a new top-level window not the saver's: " << id
-                                                         << " '" << windows.name(id) << "'";
-        }
+        // Standalone the saver's own window must be among them; in hack mode it makes none.
+        const std::vector<std::uint64_t> added = newWindows(windows, before);
+        EXPECT_EQ(added.empty(), hack) << "new top-level windows:" << describe(windows, added);
+        for (const std::uint64_t id : added)
+            EXPECT_EQ(windows.processOf(id), saver.pid())
+                << "a new top-level window not the saver's:" << describe(windows, {id});
+        const std::vector<pid_t> marked = processesWith(mark, 0);
+        EXPECT_EQ(std::count(marked.begin(), marked.end(), saver.pid()), 1)
+            << "the search does not find the saver itself by " << mark;
         EXPECT_EQ(describe(processesWith(mark, saver.pid())), "") << "processes started by the saver";
 
         ::kill(saver.pid(), SIGTERM);
         ASSERT_TRUE(saver.waitExit(kEndLimit).has_value()) << saver.stderrText();
         sleepMs(200);
         EXPECT_EQ(describe(processesWith(mark, 0)), "") << "processes of the saver left after it ended";
-        if (c.hack) windows.destroy(target);
+        // The saver's own windows go with its connection, though a window manager may take
+        // a moment over a frame; a launcher's window stays.
+        const auto deadline = std::chrono::steady_clock::now() + kEndLimit;
+        while (!newWindows(windows, before).empty() && std::chrono::steady_clock::now() < deadline) sleepMs(20);
+        EXPECT_EQ(describe(windows, newWindows(windows, before)), "") << "windows left after the saver ended";
+        if (hack) windows.destroy(target);
     }
-}
+};
+
+TEST_F(SessionBusE2e, NoBusIsStartedInHackMode) { expectNoBus(/*hack=*/true); }
+
+TEST_F(SessionBusE2e, NoBusIsStartedStandalone) { expectNoBus(/*hack=*/false); }
 
 } // namespace
 } // namespace jk::e2e
